A store file's row can keep an outdated error text. When a newer copy of the file differs only in why processing failed, for example because the service sends the reason after the failed status, FileRow::showsSame still answers that the row shows the same thing. A caller relying on that answer has no cause to rebuild the row, so the user sees no reason or an old one. The check for store files should also answer false when the last error differs. Results for account files should stay as they are, and freshly built rows should hold the same values as today.

The two showsSame overloads answer whether a row still matches a newer copy of its file. The VectorFile overload compares id, name, status, creation time and size, and then stops. However, fromVectorFile puts one more thing into the row: after setKeys it calls setLastError with file.lastError. The row therefore carries a text that the check never looks at, although FileRow.h promises that showsSame tells whether the row shows exactly what the file holds now.

Take a store file with id "file-1", name "file-1", status "failed", usageBytes 0 and an empty lastError. A row built from it has an empty last error. Suppose a newer copy has the same id, name, status, creation time and size, but its lastError is "Unsupported file type". The present expression compares five equal pairs and returns true, so the row passes as current while its reason is missing. With the error included in the check, the last comparison sets an empty string against "Unsupported file type" and the result is false.

The same happens when one reason replaces another, or when a reason disappears while the status text stays the same. A change of status usually hides the problem, because statusText is compared and already makes the result false. The error matters on its own only when everything else is equal, and that is exactly the case in which nothing else can reveal the stale row.

The smallest remedy is one more sameText call at the end of the VectorFile overload. It would work, but it leaves the cause in place: the fields a row takes from a file are written out once in the building function and again in the checking function, and the two lists have drifted apart. The next field given to a row could be forgotten in the same way. I prefer to read the shown fields from a file in one place and let both building and checking work from that.

FileRow.h stays untouched, so the shared description has to live in the anonymous namespace. I call it ShownFields, with one shownFields overload per file type. It needs no private access: id, name, statusText, createdAtMs and size are public members of FileRow, and so are lastError and setLastError. Only setKeys is private, so fromProfileFile and fromVectorFile keep calling it themselves after fillRow has copied the fields.

ShownFields holds references to the file's strings instead of copies. The check probably runs over many rows when a list is refreshed, and copying several QString objects per row would add reference counting for no benefit. The price is a lifetime rule: the object must not outlive the file. Both uses pass it directly as an argument while the caller's file reference is still valid, so the rule holds, and I state it in a comment.

Account files need some care. ProfileFile has no error field, so there is nothing to compare a row's error with. Treating it as an empty string would make the ProfileFile overload return false for a row that was given an error through setLastError, and ColumnFileView.cpp does call setLastError on rows it has built. I do not want to change that answer, so lastError in ShownFields is a pointer that is null for account files. In that case fillRow sets no error and showsFields skips the comparison.

The order of steps in fromVectorFile changes slightly. Today the keys are computed first and the error is set afterwards; with fillRow the error is in the row before setKeys runs. This is safe because setKeys passes the current purpose() and lastError() into the new Extra along with the composed forms, so the error survives. Since the building functions now depend on that, a comment in setKeys should say so.

In showsFields I compare the two numbers before the strings, because they are the cheapest test. The order has no influence on the result, as all the conditions must hold anyway. One small difference is that instant is now evaluated before the ids are compared, even when the ids differ. That costs one date conversion per check, which a row that matches has to pay today as well.

For the error I use sameText as for the other texts. A row built from a file shares the string's storage with it, so an unchanged error is normally settled by size and pointer without reading characters. When neither side has an error, both strings have length zero and compare equal, whether they are null or merely empty. A store file without an error therefore gets the same answer as before.

A store row that has taken over an account file's name through takeAccountFile is still compared by its name and size. If these differ from what the store file holds, the answer is false, exactly as now. I leave that alone because such a row really does not show the store file's own values. It still has to be checked whether ColumnFileView.cpp ever compares a store row with its file after replacing the error with other reasons. Such a row would now count as different, which is the honest answer, but it could lead to an additional rebuild.

A test should build a row with fromVectorFile and check that showsSame is true for the same file. It should then change only lastError in a copy, from empty to a text, from one text to another and from a text to empty, and expect false each time. It should also pin down that a row whose name needs composing still has both its nameKey and its lastError after building, because this covers the new order of fillRow and setKeys. For account files, a row with an added error should still return true against its unchanged ProfileFile, and a changed purpose should still return false.

@@ -3,7 +3,8 @@
  * status are normalised to composed form once, when the row is built. Only forms that differ from
  * the sent text, plus a store file's purpose and last error, are kept in a shared read-only Extra
  * block, which is dropped when all of them are empty. showsSame lets a row be checked against a
- * newer copy of its file.
+ * newer copy of its file; it reads the file through the same ShownFields the row was built from, a
+ * store file's last error included.
  */
 #include "ui/browser/FileRow.h"
 
@@ -42,6 +43,55 @@
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
 }
 
+// What a row shows of a file. Building a row and checking it later both read the file through this,
+// so the check covers each field the row was built from. It refers to the file's own strings and
+// must not outlive the file.
+struct ShownFields
+{
+    const QString &id;
+    const QString &name;
+    const QString &statusText;
+    qint64 createdAtMs;
+    qint64 size;
+    // Null for an account file, which has no processing error.
+    const QString *lastError;
+};
+
+ShownFields shownFields(const ProfileFile &file)
+{
+    // For account files the status column shows the purpose.
+    return {file.id, file.name, file.purpose, instant(file.createdAt), file.bytes, nullptr};
+}
+
+ShownFields shownFields(const VectorFile &file)
+{
+    return {file.id, file.name, file.status, instant(file.createdAt), file.usageBytes, &file.lastError};
+}
+
+// Copies the fields into the row; the caller computes the sort keys afterwards.
+void fillRow(FileRow &row, const ShownFields &fields)
+{
+    row.id = fields.id;
+    row.name = fields.name;
+    row.statusText = fields.statusText;
+    row.createdAtMs = fields.createdAtMs;
+    row.size = fields.size;
+    if (fields.lastError)
+        row.setLastError(*fields.lastError);
+}
+
+bool showsFields(const FileRow &row, const ShownFields &fields)
+{
+    // The numbers are the cheapest to compare, so they go first.
+    if (row.createdAtMs != fields.createdAtMs || row.size != fields.size)
+        return false;
+    if (!sameText(row.id, fields.id) || !sameText(row.name, fields.name) ||
+        !sameText(row.statusText, fields.statusText))
+        return false;
+    // The reason for a failure can change while the status stays the same.
+    return !fields.lastError || sameText(row.lastError(), *fields.lastError);
+}
+
 } // namespace
 
 const QString &FileRow::noText()
@@ -62,6 +112,8 @@
 
 void FileRow::setKeys()
 {
+    // The purpose and the last error are carried over: a row being built has its error set before
+    // its keys.
     setExtra(Extra{composedIfDifferent(name), composedIfDifferent(statusText), purpose(), lastError()});
 }
 
@@ -77,12 +129,7 @@
 FileRow FileRow::fromProfileFile(const ProfileFile &file, qsizetype sourceIndex)
 {
     FileRow row;
-    row.id = file.id;
-    row.name = file.name;
-    // For account files the status column shows the purpose.
-    row.statusText = file.purpose;
-    row.createdAtMs = instant(file.createdAt);
-    row.size = file.bytes;
+    fillRow(row, shownFields(file));
     row.sourceIndex = sourceIndex;
     row.setKeys();
     return row;
@@ -91,14 +138,9 @@
 FileRow FileRow::fromVectorFile(const VectorFile &file, qsizetype sourceIndex)
 {
     FileRow row;
-    row.id = file.id;
-    row.name = file.name;
-    row.statusText = file.status;
-    row.createdAtMs = instant(file.createdAt);
-    row.size = file.usageBytes;
+    fillRow(row, shownFields(file));
     row.sourceIndex = sourceIndex;
     row.setKeys();
-    row.setLastError(file.lastError);
     return row;
 }
 
@@ -113,12 +155,10 @@
 
 bool FileRow::showsSame(const ProfileFile &file) const
 {
-    return sameText(id, file.id) && sameText(name, file.name) && sameText(statusText, file.purpose) &&
-           createdAtMs == instant(file.createdAt) && size == file.bytes;
+    return showsFields(*this, shownFields(file));
 }
 
 bool FileRow::showsSame(const VectorFile &file) const
 {
-    return sameText(id, file.id) && sameText(name, file.name) && sameText(statusText, file.status) &&
-           createdAtMs == instant(file.createdAt) && size == file.usageBytes;
+    return showsFields(*this, shownFields(file));
 }
